When the engine loses the server, the activity list gains an "Offline: …" entry, but nothing is added when the connection returns, so that entry reads as if the engine were still offline. Add an "Online again" info activity once the server's changes are read successfully after an announced offline period. An engine that merely started offline, with no "Offline: …" entry, should stay silent on its first connection.

`note_offline` writes one "info" activity, "Offline: " followed by the error text, when `engine.online` is still true, and then clears that flag. Recovery happens in `run_sync_pass`: an offline engine enters the block that awaits `read_changes`, and by that function's contract a completed read sets `online` again. When the read succeeds, the present code simply carries on to the server info and the due pairs. The activity list therefore records the start of an outage and never its end.

The natural place for the missing entry is right after the failure branch of that read, because this is where the engine knows that the server has answered. Testing whether `engine.online` was false before the read would not be enough. A freshly opened engine also starts with `online` false, so every normal start would announce "Online again" without a preceding outage. An offline start has the same problem, since `note_offline` deliberately records nothing when the engine was not online. A new field on `Engine` could remember the announcement, but it would belong to another header and would duplicate what `engine.activity` already holds.

I therefore let the list itself decide. It is kept newest first, so the first engine-wide "info" entry that is either "Online again" or begins with "Offline: " says what the user was last told. Only the second case calls for a new entry. The search must go past the front of the list, because an offline note can also come from the middle of a pair pass, and other activities may follow it before the next successful read. Entries with a pair id are skipped, so a pair's own text cannot be mistaken for the engine's. The "Offline: " prefix becomes a constant shared by the writer and the search, so the two cannot drift apart, and the recorded text stays the same.

Take an engine that is online when `note_offline` is called with the error "gone". The list then has "Offline: gone" at its front. If the next read succeeds, the present code adds nothing at that point, while the new code puts "Online again" in front of it. A later successful read finds "Online again" first and adds nothing more. For an engine that starts offline, fails its first read and succeeds on the second, the search finds neither text, so the list gains no entry from this step, as today.

The list is bounded, so an outage entry that has already been pushed out gets no answer. That is acceptable, because the misleading entry is gone too. A test should pin down one "Online again" after an announced outage, none after a silent offline start, and no repeat on a second successful read. Existing tests that compare the whole activity list after a recovery still have to be checked, since they would see one more entry. I leave the outage's length out of the text, because each activity carries its own time.

@@ -49,6 +49,24 @@
   engine.server_info_read = true;
 }
 
+// The engine-wide activities that tell the user of a lost and a regained server.
+constexpr char kOfflinePrefix[] = "Offline: ";
+constexpr char kOnlineAgain[] = "Online again";
+
+// The counterpart of note_offline, after the server answered: adds the activity "Online
+// again" when the last thing the activity list said of the connection is that it was
+// lost. An engine that started offline never announced it, so it says nothing here.
+void announce_online(Engine& engine) {
+  // Newest first: the first match is what the user was told last.
+  const auto last =
+      std::find_if(engine.activity.begin(), engine.activity.end(), [](const Activity& a) {
+        return a.pair.empty() && a.kind == "info" &&
+               (a.text == kOnlineAgain || a.text.starts_with(kOfflinePrefix));
+      });
+  if (last == engine.activity.end() || last->text == kOnlineAgain) return;
+  record_activity(engine, "", "", "info", kOnlineAgain);
+}
+
 // Runs the pair pass of every due pair in order, until one stops the loop: a waiting
 // command, or a server that did not answer.
 Task<void> run_due_pairs(Engine& engine) {
@@ -87,7 +105,7 @@
 
 void note_offline(Engine& engine, const Error& error) {
   engine.server_info_read = false;
-  if (engine.online) record_activity(engine, "", "", "info", "Offline: " + error.text());
+  if (engine.online) record_activity(engine, "", "", "info", kOfflinePrefix + error.text());
   if (chain_has_status(error, 401)) engine.signed_out = true;
   engine.online = false;
 }
@@ -104,6 +122,7 @@
       publish_status(engine);
       co_return;
     }
+    announce_online(engine);
   }
   if (!engine.server_info_read) co_await read_server_info(engine);
 
